The documents tests cover an interrupt ending a bot's conversions, but the summary of what they cover says nothing about the bot afterwards. An interrupt should end only what is under way, so the same bot must be able to make a document in its next run. Please cover that, including an interrupt that arrives while the bot has nothing under way. Otherwise one interrupt could silently lock a bot out.

The summary comment promises that interrupts and the daemon's stop end the helper, and then moves on to bots taking turns. It does not say what an interrupted bot may do next. The two kinds of stop differ on exactly this point: `stop_all` ends every conversion and refuses new ones, while `stop` only ends the conversions one bot has running or waiting. If `stop` came to behave like `stop_all` for that bot, the summary as it stands would name no case that notices.

Two faults are worth catching. One is a remembered interrupt: a mark kept per bot rather than per call would make the next call fail at once. The other is a turn that is never given back when a conversion is ended from outside. I set `.at_once = 1`, so a single lost turn is enough to block the next call. I leave the wait at its default of 25 seconds, because `eventually` polls for about a minute: a lost turn then shows up as a failed assertion, and the blocked call has given up by that time.

I work on `Conversions` directly, with the stand-in helper that waits for `release`, not the one that sleeps forever, because the last call has to succeed. Going through `documents_save` would also bring in folder naming and the disk check, which have nothing to do with this question. Stopping the first stand-in while it waits on the FIFO should be safe: I check that its process is gone before the next one starts, so `release` has just one reader to wake.

The sequence for bot "A" begins with a `stop` while nothing is under way. Then "docx" starts and writes the first line to `started`, "odt" waits, and a second `stop` makes both calls return false. At that point `running()` plus `waiting()` must be 0. The "rtf" call that follows must produce the second line, ending in " rtf", and return true once released. If the early `stop` were remembered, "docx" would never start and the first assertion would fail. If the later one were remembered, "rtf" would never write its line. If the waiting "odt" had started a helper after all, the second line would end in " odt" instead.

The output goes into a folder of its own, so its listing can be compared exactly: only `Rapport.rtf` may be there, which also shows that the two interrupted calls leave no file behind. I check only success or failure for the interrupted calls, since the wording of the interrupt message is a separate matter from whether the bot can go on. The final check that no child process remains follows the habit of the neighbouring test. The summary comment has to name the new case as well, because it serves as the list of what these tests hold.

@@ -1,8 +1,9 @@
 // The documents tools within their bounds: each conversion made by orbrand-convert, the same
 // document as the engine's own writers make, a conversion past its memory, time or size bound
 // failing with the bound's text and leaving no file and no process, a saved attachment read in the
-// helper, interrupts and the daemon's stop ending the helper, conversions taking turns across bots,
-// and a nearly full disk, never the user's own files in the folder, refusing what would be added.
+// helper, interrupts and the daemon's stop ending the helper, an interrupted bot making its next
+// document, conversions taking turns across bots, and a nearly full disk, never the user's own files
+// in the folder, refusing what would be added.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -267,6 +268,40 @@
   EXPECT_TRUE(gone(stand_in.pid(1)));
   EXPECT_EQ(outcome_text(desk.save("D.docx", "d")), "the document was not made: Orbrand is stopping");
   EXPECT_EQ(stand_in.lines().size(), 2u);
+  EXPECT_TRUE(children().empty());
+}
+
+TEST(DocumentsConversions, AnInterruptedBotMakesItsNextDocument) {
+  const StandIn stand_in;
+  const testing_support::ScopedEnv convert("ORBRAND_CONVERT", stand_in.program().c_str());
+  testing_support::TempHome home;
+  const fs::path out = home.path() / "out";
+  fs::create_directories(out);
+  Conversions conversions({.at_once = 1});
+  const auto make = [&](std::string kind) {
+    return std::async(std::launch::async, [&conversions, &out, kind] {
+      return conversions.make("A", kind, "text", {}, out / ("Rapport." + kind)).ok();
+    });
+  };
+  // An interrupt with nothing under way is not kept for the calls after it.
+  conversions.stop("A");
+  auto running = make("docx");
+  ASSERT_TRUE(eventually([&] { return stand_in.lines().size() == 1; }));
+  auto waiting = make("odt");
+  ASSERT_TRUE(eventually([&] { return conversions.waiting() == 1; }));
+  conversions.stop("A");
+  EXPECT_FALSE(running.get());
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(gone(stand_in.pid(0)));
+  EXPECT_EQ(conversions.running() + conversions.waiting(), 0u);
+
+  // The bot's next run has the only turn there is, and its document is made.
+  auto next = make("rtf");
+  ASSERT_TRUE(eventually([&] { return stand_in.lines().size() == 2; }));
+  EXPECT_TRUE(stand_in.lines()[1].ends_with(" rtf")) << stand_in.lines()[1];
+  stand_in.release();
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(names_in(out), std::set<std::string>{"Rapport.rtf"});
   EXPECT_TRUE(children().empty());
 }
 
